The settings journeys show that Cancel brings the old volumes and hint rule back while the game keeps running, but they say nothing about the next start after a run that only cancelled. A cancelled change that still reached the settings file would go unnoticed. Please cover that start, both with nothing stored beforehand and with stored values that differ from the defaults, including volumes of 0. In the orientation journey, also cover cancelling a turn back to portrait from a stored landscape. Players rely on Cancel meaning that nothing changed, today or tomorrow.

The comment at the top of the journeys makes two promises. After Cancel the old values are back, and changes confirmed with Ok stay across a restart. Between these two lies a case that neither covers: a run in which the player only cancels, followed by a new start. Restoring the values in memory and leaving the stored ones alone are separate duties of the program, and a check made in the running game sees only the first.

The failure I have in mind is simple. Suppose the settings screen wrote a changed volume to disk and Cancel then put only GameSettings back. The title menu would look right, and the player would meet the cancelled volume the next day. The header says that the settings live in settings.pdb and are loaded at the start, so a second run in the same scratch directory is the honest way to observe this. I have no reason to believe that the program does this wrong; the gap is in what the journeys pin down.

What Cancel goes back to matters as well. If nothing is stored, the old values are the defaults, so a Cancel that wrongly reset everything to defaults would look identical to a correct one. To tell the two apart, the directory must hold stored settings that differ from the defaults before the game starts. ResetSettings, a few assignments to GameSettings and SaveSettings can prepare that, after SetProgramDir has pointed the test program at the scratch directory.

I choose three starting points. The first stores nothing and expects soundVolume 5, musicVolume 5 and showHints 0. The second stores 4, 3 and 1. The third stores 0, 0 and 1, because 0 is a legal volume according to the settings header, yet it is also the number most easily mistaken for "not set". Code that treats a zero volume as missing would pass the second case and fail the third.

For the second case, the new script first expects 4, 3 and 1 on the settings screen. It then runs kChangeVolumesAndHints, which probably leaves 1, 2 and 2, taps the landscape choice and taps Cancel. Back on screen 1 it expects 4, 3, 1 and orientation 0. The next run expects the same four values on the title menu. Under the present journeys this start is never made, so a leaked 1, 2, 2 would produce no failure. With the new test, the first expect line of the second run that meets a leaked value fails.

The lines that expect the two volumes and the hint rule are needed three times per case: on entering the screen, after Cancel and after the restart. I therefore build them once with ExpectVolumesAndHints and pass the text to ChangeAndCancel as kept. The alternative would be another script constant with placeholders filled in by Replace. That suits a fixed script, but here the numbers come from the table of cases, so a small function that takes three ints is easier to read and leaves no placeholder that could be forgotten.

The cancel script also taps the landscape choice, because orientation is part of the same settings and is applied as the settings are left. I do not add an expectation for orientation between that tap and Cancel. The orientation journey already takes the chosen.png screenshot after the same choice, and what the state dump reports at that moment on a portrait start is something I would have to check first. What matters here is the state after Cancel and at the next start, and both are expected to be 0.

In the orientation journey, the first run cancels a turn to landscape and takes cancelled.png, but it does not ask for the orientation value at that point. I add expect orientation 0 there, so that the setting and the picture have to agree. The header says that orientation is applied as the settings are left, so a picture that is still portrait after Cancel goes together with a setting of 0.

The second run of that journey starts in landscape and goes straight to the upright choice confirmed with Ok. The opposite direction of Cancel is therefore missing: a player in landscape who picks portrait and changes their mind. I put that step before the confirmed one. It expects screen 1 and orientation 1, then saves kept.png. Today the only pictures of this run are restarted.png and back.png, so a Cancel that turned the screen upright would not be noticed. With the new step, such a screen would be 240 by 320, and the checks for 320 and 240 on kept.png would fail.

While I am at those checks, restarted.png is compared only by its width of 320, although PngSize delivers the height too. A landscape screen is 320 by 240, so I add the height for it and both sides for kept.png. The existing checks of back.png follow unchanged and reuse the same width and height variables. PngSize gives 0 for a file without a PNG header, so a missing kept.png fails too instead of passing with leftover numbers.

Each case of the new test gets its own ScratchDir, because settings left over from one case would make the "nothing stored" case meaningless. SCOPED_TRACE carries the case name into any failure, since otherwise a script error would not say which starting point it belongs to. The cancelling run is asserted rather than only expected: if it fails, the start after it proves nothing. Orientation is also set to 0 explicitly before saving, so that the expected portrait does not depend on what ResetSettings chooses.

I considered reading settings.pdb before and after the run and comparing the bytes. That would be stricter than the promise to the player. According to the settings header, a start can fill in the keys when none is assigned, and a later save of those keys would be a legitimate difference. Comparing what the next start actually shows pins down the behaviour without tying the test to when the program writes its files.

@@ -1,5 +1,6 @@
 // Journey: settings. The player changes both volumes and the hint rule and cancels: the old
-// values are back. Changes confirmed with Ok and a key defined on "Define Controls" stay across
+// values are back, at once and at the next start, whether they were stored or the defaults.
+// Changes confirmed with Ok and a key defined on "Define Controls" stay across
 // a restart; in the next run the hint screen is skipped and the new key moves the hero, while
 // the key it replaced no longer does.
 #include <gtest/gtest.h>
@@ -65,6 +66,20 @@
   return text;
 }
 
+// Script lines that expect these values in the running game.
+std::string ExpectVolumesAndHints(int soundVolume, int musicVolume, int showHints) {
+  return "expect soundVolume " + std::to_string(soundVolume) + "\nexpect musicVolume " +
+         std::to_string(musicVolume) + "\nexpect showHints " + std::to_string(showHints) + "\n";
+}
+
+// From the title menu of a portrait game: the volumes, the hint rule and the orientation are
+// changed, then Cancel. The lines in `kept` must hold before the changes and again after Cancel.
+std::string ChangeAndCancel(const std::string& kept) {
+  return "tap 120 160\nwait 700\nexpect screen 6\n" + kept + kChangeVolumesAndHints +
+         "tap 140 160\nwait 100\n"
+         "tap 150 195\nwait 700\nexpect screen 1\n" + kept + "expect orientation 0\n";
+}
+
 TEST(Journey, SettingsCancelRestoresOkKeepsAcrossARestartAndADefinedKeyMovesTheHero) {
   ScratchDir dir;
   ASSERT_TRUE(CopyTestCavePack(dir));
@@ -86,6 +101,39 @@
 
   GameRun next = RunScript(dir, ShotsIntoBuildDir(kNextRun));
   EXPECT_EQ(next.exitCode, 0) << next.errors;
+}
+
+// Cancelled changes do not come back with the next start either. Cancel returns to what was
+// stored, not to the defaults, and a stored volume of 0 is a value like any other.
+TEST(Journey, CancelledSettingsDoNotReachTheNextStart) {
+  const struct {
+    const char* name;
+    bool stored;
+    int soundVolume, musicVolume, showHints;
+  } kCases[] = {
+      {"nothing stored, the defaults", false, 5, 5, 0},
+      {"stored volumes", true, 4, 3, 1},
+      {"stored silence", true, 0, 0, 1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    ASSERT_TRUE(CopyTestCavePack(dir));
+    if (c.stored) {
+      SetProgramDir(dir.path().c_str());
+      ResetSettings();
+      GameSettings.soundVolume = c.soundVolume;
+      GameSettings.musicVolume = c.musicVolume;
+      GameSettings.showHints = c.showHints;
+      GameSettings.orientation = 0;
+      ASSERT_TRUE(SaveSettings());
+    }
+    const std::string kept = ExpectVolumesAndHints(c.soundVolume, c.musicVolume, c.showHints);
+    GameRun cancelled = RunScript(dir, "wait 3000\nexpect screen 1\n" + ChangeAndCancel(kept));
+    ASSERT_EQ(cancelled.exitCode, 0) << cancelled.errors;
+    GameRun next = RunScript(dir, "wait 3000\nexpect screen 1\n" + kept + "expect orientation 0\n");
+    EXPECT_EQ(next.exitCode, 0) << next.errors;
+  }
 }
 
 // The slot lists and the settings family in landscape: the same layouts and touches, the status
@@ -124,7 +172,8 @@
 
 // The orientation turns as soon as the settings are left with Ok, and not with Cancel: the
 // screen takes the new shape and the status bar's buttons answer where it now shows them. The
-// next start keeps it, and turning back works the same way.
+// next start keeps it, and turning back works the same way: Cancel leaves the screen in
+// landscape, Ok turns it upright.
 TEST(Journey, TheOrientationTurnsAtOnceWhenTheSettingsAreLeft) {
   ScratchDir dir;
   ASSERT_TRUE(CopyTestCavePack(dir));
@@ -132,6 +181,7 @@
   const std::string settingsUpright = "tap 120 160\nwait 700\nexpect screen 6\ntap 190 160\n";
   GameRun first = RunScript(dir, ShotsIntoBuildDir(
       "wait 3000\nexpect screen 1\n" + settingsRotated + "tap 150 195\nwait 700\nexpect screen 1\n"
+      "expect orientation 0\n"
       "shot " + dir.File("cancelled.png") + "\n" + settingsRotated + "wait 50\nshot " + dir.File("chosen.png") +
       "\ntap 70 195\nwait 700\nexpect screen 1\nexpect orientation 1\nshot " + dir.File("turned.png") + "\n"
       "tap 120 37\nwait 700\ntap 70 195\nwait 700\ntap 70 195\nwait 700\ntap 50 50\nwait 700\nexpect screen 11\n"
@@ -151,11 +201,17 @@
 
   GameRun second = RunScript(dir, ShotsIntoBuildDir(
       "wait 3000\nexpect screen 1\nexpect orientation 1\nshot " + dir.File("restarted.png") + "\n" +
+      settingsUpright + "tap 150 195\nwait 700\nexpect screen 1\nexpect orientation 1\n"
+      "shot " + dir.File("kept.png") + "\n" +
       settingsUpright + "tap 70 195\nwait 700\nexpect orientation 0\nshot " + dir.File("back.png") + "\n"));
   ASSERT_EQ(second.exitCode, 0) << second.errors;
   uint32_t width = 0, height = 0;
   PngSize(dir.Read("restarted.png"), width, height);
   EXPECT_EQ(width, 320u) << "the next start keeps the orientation";
+  EXPECT_EQ(height, 240u) << "the next start keeps the orientation";
+  PngSize(dir.Read("kept.png"), width, height);
+  EXPECT_EQ(width, 320u) << "Cancel leaves the screen in landscape";
+  EXPECT_EQ(height, 240u) << "Cancel leaves the screen in landscape";
   PngSize(dir.Read("back.png"), width, height);
   EXPECT_EQ(width, 240u);
   EXPECT_EQ(height, 320u);
